In the heel decoration autoplay, a part that cannot be placed goes unnoticed. If no outline of the part's name is showing, or the part is still lying about after being dragged to its outline, the strategy reports progress on every frame, so the bot never sees that it is stuck. When the gun, its tip or the current glue spot is gone, the strategy does give up, but without a reason. In each of these cases the frame should count as no progress, and the reason should appear on stderr without being repeated every frame.

PlaceParts returns false for several different situations: a part that is still sliding in, a part whose outline OutlineNamed cannot find, and no active part at all. The caller cannot tell them apart. After a false result it assumes that the gun is leaving or a part is coming in, so it calls hands.Progress() and returns true. That is right for the first and last situations. For a missing outline it is wrong, because nothing in the station is going to change, and yet every frame is recorded as movement.

A second failure hides behind the rest check. A part that has been dragged but not taken by its outline stays active, and it normally lies away from HeelDecorationManager::kPartX. The check then treats it as still coming in, which again ends in hands.Progress(). A strategy is supposed to return false when it has nothing to do, so that the bot can count the frame as no progress. Both failures defeat that contract, and a run could wait on them without end.

Suppose a part named Strap rests at x = 3.0 and no active outline is called Strap. Today OutlineNamed returns an empty handle, PlaceParts returns false, and the strategy calls Progress and returns true, frame after frame. With the new code the strategy returns false and stderr gets "AUTOPLAY: heel decoration: the part 'Strap' has no outline of its name showing". If Strap is instead left at x = -1.5 after its drag, its distance from 3.0 is 4.5, well above the tolerance of 0.01. Today that also counts as progress. In the new code it returns false with a message that the part is still there after being dragged to its outline.

I want PlaceParts itself to decide whether the station is moving on, since it is the only function that knows why it did not drag anything. It calls hands.Progress() and returns true when a part is coming in or no part is active, and it returns false only when a part cannot be placed. The caller then simply returns its result. An enum with three outcomes would also work, but the caller would translate it straight back into the same Progress call and bool, so it would add a type without adding information.

To recognise a part that was dragged in vain, Visit has to remember the last part dragged. Distance alone cannot separate a part on its way in from one that was dropped, because both are away from kPartX. The handle comparison is only made once the part is found away from its resting place. A part that is back at rest after a drag is therefore dragged again, as it is today. I prefer reporting a dropped part to dragging it again from where it lies, since a blind retry could hide a target that does not work.

Glue already returns false when the gun, GunTip or the current spot is missing, so its result is correct and only the reason is lost. The station refuses a scene that lacks these objects, so this probably only happens when one is destroyed during play. Splitting the combined condition into three lets each message name the object that is gone, and the spot is numbered from one, as in "glue spot 2 of 2 is gone". The case where both spots are already glued while Gluing() still holds stays a quiet false, because that looks like a passing state and not a fault.

The strategy runs once per frame while the bot's hands are free, so printing on each failure would flood the output. Visit keeps the last reason told, and a reason is printed only when it differs from that one. A new station gets a fresh Visit, so the same fault in a later visit is told again. StationHands offers no call for a bare message, and Picture or Tap would be a misuse, so stderr is the plain choice.

A test with a fake StationHands should pin down that a missing outline gives false and no Progress call, and that a part left away from x = 3.0 after its drag does the same. It should also check that a part still sliding in before any drag gives true with Progress, and that two frames with the same fault print one line. The normal sequence of drags, pictures and step names stays as it is.

@@ -2,8 +2,11 @@
 // has come to rest, it is dragged so that its tip lands on the spot waiting for glue, spot after
 // spot; each part, once it has come to rest, is dragged onto the outline of its name; then the
 // shoe is dressed in every category. It reads the scene; what a drag does is left to the station.
+// When the glue or a part cannot be dealt with, the reason is told on stderr.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "autoplay_station.h"
 #include "heel/heel_decoration_manager.h"
@@ -29,7 +32,19 @@
     engine::ObjectHandle station;
     int gluedShots = 0;  // pictures taken of the glue so far
     bool partsShot = false;
+    engine::ObjectHandle dragged;  // the part dragged last
+    std::string told;              // the last reason told for not going on
 };
+
+// Tells why the station cannot be played on (once while the reason stays the same: the strategy
+// runs every frame). Returns false, the strategy's answer for a frame without progress.
+bool CannotGoOn(Visit& visit, const std::string& reason) {
+    if (reason != visit.told) {
+        visit.told = reason;
+        std::fprintf(stderr, "AUTOPLAY: heel decoration: %s\n", reason.c_str());
+    }
+    return false;
+}
 
 // A picture of the glue as each spot is glued.
 void PictureGlue(StationHands& hands, const HeelDecorationManager& station, Visit& visit) {
@@ -39,12 +54,17 @@
     hands.Picture(spot == 1 ? "first_glue" : "glued");
 }
 
-bool Glue(StationHands& hands, const HeelDecorationManager& station) {
+bool Glue(StationHands& hands, const HeelDecorationManager& station, Visit& visit) {
     const int spot = station.GluedSpots();
     if (spot >= HeelDecorationManager::kSpotsToGlue) return false;
     const ObjectHandle& gun = station.Gun;
     const ObjectHandle& glue = At(station.Glues, static_cast<size_t>(spot));
-    if (!gun || !station.GunTip || !glue) return false;
+    if (!gun) return CannotGoOn(visit, "the glue gun is gone");
+    if (!station.GunTip) return CannotGoOn(visit, "the tip of the glue gun is gone");
+    if (!glue) {
+        return CannotGoOn(visit, "glue spot " + std::to_string(spot + 1) + " of " +
+                                     std::to_string(HeelDecorationManager::kSpotsToGlue) + " is gone");
+    }
     // The gun is taken at its middle, so it moves with the finger: put the tip on the spot.
     const Vec3 tipFromGun = station.GunTip->Position() - gun->Position();
     const Vec3 to = glue->Position() - tipFromGun;
@@ -52,20 +72,30 @@
     return true;
 }
 
+// Drags the part at rest onto its outline, or waits while the station is moving on by itself.
+// False, with the reason told, when a part cannot be placed.
 bool PlaceParts(StationHands& hands, const HeelDecorationManager& station, Visit& visit) {
     for (const ObjectHandle& part : station.DragItems) {
         if (!part || !part->ActiveInHierarchy()) continue;
-        if (std::fabs(part->Position().x - HeelDecorationManager::kPartX) > kRestTolerance) return false;  // still coming in
+        if (std::fabs(part->Position().x - HeelDecorationManager::kPartX) > kRestTolerance) {
+            if (part == visit.dragged) {
+                return CannotGoOn(visit, "the part '" + part->Name() + "' is still there after being dragged to its outline");
+            }
+            break;  // still coming in
+        }
         const ObjectHandle outline = OutlineNamed(hands.World(), part->Name());
-        if (!outline) return false;
+        if (!outline) return CannotGoOn(visit, "the part '" + part->Name() + "' has no outline of its name showing");
         if (!visit.partsShot) {
             visit.partsShot = true;
             hands.Picture("parts");
         }
+        visit.dragged = part;
         hands.Drag(part, outline->Position(), kDragSeconds, "place the " + part->Name());
         return true;
     }
-    return false;
+    // The gun leaving, or a part coming in: the station is moving on.
+    hands.Progress();
+    return true;
 }
 
 StationStrategy PlayHeelDecoration() {
@@ -79,15 +109,12 @@
     return [visit, dress](StationHands& hands) {
         auto* station = dynamic_cast<HeelDecorationManager*>(&hands.Station());
         if (!station) return false;
-        if (!(visit->station == station->ObjectRef())) *visit = Visit{station->ObjectRef(), 0, false};
+        if (!(visit->station == station->ObjectRef())) *visit = Visit{station->ObjectRef(), 0, false, {}, {}};
         PictureGlue(hands, *station, *visit);
-        if (station->Gluing()) return Glue(hands, *station);
+        if (station->Gluing()) return Glue(hands, *station, *visit);
         if (station->ReadySole && station->ReadySole->ActiveInHierarchy()) return dress(hands);
         if (station->GluedSpots() < HeelDecorationManager::kSpotsToGlue) return false;  // the gun is coming in
-        if (PlaceParts(hands, *station, *visit)) return true;
-        // The gun leaving, or a part coming in: the station is moving on.
-        hands.Progress();
-        return true;
+        return PlaceParts(hands, *station, *visit);
     };
 }
 
